When a case of the result-file fuzz test fails, it prints its input as hex digits, but the test has no way to take those digits back. The only replay runs a whole seeded set again. Let TABRIX_FUZZ_INPUT=<hex digits> check that single input and show what each row gave, and fail on digits that were copied wrongly. Without the variable, the seeded run stays as it is.

Today resultFile() draws its inputs from a generator seeded by TABRIX_FUZZ_SEED or by the fixed default, and runs up to 100,000 of them. When a check fails, qWarning prints the case number, the seed and the input through toHex(). The seed reproduces the case only by running through all the cases before it, and only while the generator, the good files and the pieces stay as they are. The printed hex is independent of all that, yet nothing in the test reads it. Whoever is working on the reader has to paste the bytes into a temporary test.

I want the replay to treat an input exactly as the loop does. The loop copies the input into a vector of exactly its size, so that AddressSanitizer notices a read past the end, and then calls readFindings and checkFindings. If the replay called readFindings on the decoded QByteArray directly, it would lose that property, because a QByteArray keeps a terminating byte after its data. So I move these three steps into one helper, readAndCheck, which both paths call. It returns the findings by value. They outlive the vector, which is safe because they hold numbers and QString texts, not views of the raw bytes.

The variable belongs in resultFile() itself, before the seed is read, rather than in a slot of its own that would be skipped on every ordinary run. The replay returns before the loop, so the final comparison of outcomes does not apply to it: one input cannot produce all six. After the check it prints each row's line together with its value or its fault number. It does so even when a check has failed, since that is when the output is most useful.

QByteArray::fromHex skips characters that are not hex digits, so a badly copied string would silently become a different input. Comparing input.toHex() with the given digits catches this. I trim and lower-case the digits first, because toHex() writes lower case and a shell may leave a space at the end. With TABRIX_FUZZ_INPUT=5b, the present test ignores the variable and runs the seeded set. The new code checks the single byte "[", which contains no section header, and prints "line 0: fault 0" for each of the four rows. With 5b6, fromHex gives the two bytes 05 and b6, whose hex is 05b6, so the comparison fails before anything is read.

One limit remains: the qWarning comes after the call to the reader, so an input that crashes the process is not printed, and its bytes have to come from a debugger. The replay accepts them just as well. No new test case is needed, as the seeded run already exercises the helper and the hex comparison guards the decoding on each replay. The comment at the top has to mention the variable, because it says that the test takes 100,000 inputs.

@@ -5,6 +5,8 @@
 // read outside its input (each lies in a buffer of exactly its size, so that
 // AddressSanitizer catches a read one past the end); each keeps the reader's
 // promises, and every outcome comes up, or the inputs miss a path.
+// TABRIX_FUZZ_INPUT=<hex digits>, as a failure prints them, takes that one
+// input instead of the seeded ones and prints what each row gave.
 
 #include "check/resultfile.h"
 #include "store/category.h"
@@ -83,14 +85,34 @@
         QVERIFY(!problem.isEmpty() && findings.problems.count(problem) == 1);
 }
 
+// Reads the input from a buffer of exactly its size and checks the findings.
+check::Findings readAndCheck(const QByteArray &input)
+{
+    const std::vector<char> exact(input.begin(), input.end());
+    const check::Findings findings = check::readFindings(QByteArray::fromRawData(exact.data(), input.size()));
+    checkFindings(findings);
+    return findings;
+}
+
 } // namespace
 
 class TestFuzz : public QObject {
     Q_OBJECT
 private slots:
-    // A failure names the case and its input.
+    // A failure names the case and its input; TABRIX_FUZZ_INPUT replays it.
     void resultFile()
     {
+        if (qEnvironmentVariableIsSet("TABRIX_FUZZ_INPUT")) {
+            const QByteArray digits = qgetenv("TABRIX_FUZZ_INPUT").trimmed().toLower();
+            const QByteArray input = QByteArray::fromHex(digits);
+            // fromHex skips what is not a digit: a bad copy would be another input.
+            QCOMPARE(input.toHex(), digits);
+            const check::Findings findings = readAndCheck(input);
+            for (const check::RowReading &row : findings.rows)
+                qInfo("line %d: %s %d", row.line, row.ok() ? "value" : "fault", row.ok() ? *row.value : int(row.fault));
+            return;
+        }
+
         const quint64 seed = qEnvironmentVariableIsSet("TABRIX_FUZZ_SEED") ? quint64(qEnvironmentVariableIntValue("TABRIX_FUZZ_SEED"))
                                                                            : 20261206u;
         Random r(seed);
@@ -98,9 +120,7 @@
         for (int n = 0; n < 100000 && !QTest::currentTestFailed(); ++n) {
             const QByteArray input = n % 4 ? r.mutate(goodFiles[std::size_t(r.below(3))], filePieces)
                                            : r.bytes(r.below(20) ? r.below(121) : r.below(4001));
-            const std::vector<char> exact(input.begin(), input.end());
-            const check::Findings findings = check::readFindings(QByteArray::fromRawData(exact.data(), input.size()));
-            checkFindings(findings);
+            const check::Findings findings = readAndCheck(input);
             for (const check::RowReading &row : findings.rows)
                 outcomes.insert(row.ok() ? -1 : int(row.fault));
             if (QTest::currentTestFailed())
